The test that damages single bytes of the workbooks spells out the same steps several times. The case for byte 4132 of the sample writes, loads and judges the file by itself, next to a check that already does this. The sample and the built workbook are each swept by a separate loop, and both are picked by bare position in a list, so reordering that list would silently test the wrong file. Please state these steps once and refer to the two workbooks by name. The same bytes and values must still be tested, and sweep failures should read alike for both workbooks.

The single-byte part of `DamagedWorkbooksAreReadOrRefusedWithAReason` has three pieces that do nearly the same thing. One sets byte 4132 of the sample to zero and expects a refusal whose reason contains 损坏. One sets every byte of the sample to zero in turn. One sets every byte of the built workbook to zero and to 0xFF. Each of them copies a `QByteArray`, overwrites one position and has the result loaded.

The byte 4132 case is the most wasteful. It calls `writeAll`, declares an `XlsWorkbook` and a `QString error`, and calls `load`, which is exactly how the `check` lambda above it begins. It cannot use `check` today because `check` returns nothing, so the text of the reason is lost to the caller. That is the real cause of the duplication, and it is small to fix: `check` can return the reason.

I let `check` return `error` when the load is refused and an empty `QString` when the workbook is read. The explicit empty string matters, because the byte 4132 case must still fail if the damaged file is suddenly accepted. With an empty string, `contains` on 损坏 is false and the expectation fails, so the old `EXPECT_FALSE` on `load` is still covered by the one remaining expectation. If I returned `error` in both branches, the test would depend on `load` leaving the text empty after a success, which is an assumption I do not need to make. A `bool` result would not do either, since the reason itself is what this case looks at.

Going through `check` also makes the byte 4132 case slightly stricter. It now expects `sheetCount()` to be 0 after the refusal. This cannot break a passing suite, because the sweep over the sample already sends the very same bytes through `check` when it reaches position 4132. The header of `XlsWorkbook` also promises an empty workbook after a failed load.

The two sweeps differ only in the workbook, the name in the message and the values written. One lambda, `checkEveryByte`, takes these three as parameters, with the values as a `std::initializer_list<char>`. The sample is called with the single value 0 and the built workbook with 0 and 0xFF. I keep the sample at one value on purpose: adding 0xFF there would double the number of files that its sweep loads, and that is a decision about coverage and run time, not about duplication. The order stays as it is, position in the outer loop and value in the inner one.

The copy with one changed byte is needed both by the sweep and by the byte 4132 case, so it becomes a small function, `withByte`, placed before `mutate`. It takes the array by value, as `mutate` does, so the caller's workbook is never touched. I considered folding it into `mutate`, but `mutate` takes a random generator and picks its own changes, whereas these cases need a position and a value chosen by the caller.

The positions `originals[0]` and `originals[3]` are the other awkward point. The messages say "sample" and "built", but nothing ties those words to the indexes. If someone put another workbook in front of the last entry, the loop labelled "built" would sweep that one instead, and the test would probably still pass. I therefore give the two workbooks names, `sample` and `built`, and construct the list from them in the same order. The list itself has to stay, because the check that no workbook is empty walks over it, and the random copies further on probably choose from it by index as well.

Two concrete inputs show what changes. For position 7 of the sample, the present loop writes 0 there and labels the case "sample, byte 7 zero". The new sweep writes the same 0 and labels it "sample, byte 7 set to 0". For position 7 of the built workbook with the value 0xFF, the label is "built, byte 7 set to 255" both before and after. The wording for the sample is thus the only label that changes, and it now follows the form that the built workbook already uses.

The `ASSERT_GT` on the sample's size has to remain in front of the byte 4132 case, since `withByte` does not test its position. It stays in the test body, where a fatal assertion ends the test. Inside `checkEveryByte` no such guard is needed, because the loop runs only up to `original.size()`. An empty workbook would give no iterations there, but the loop over `originals` has already rejected that.

No new test is needed, because this is itself a test and its cases are unchanged. What has to be confirmed is that both sweeps cover the same positions and values as before, and that byte 4132 still demands a reason containing 损坏. The generator `rng` is created only after these cases, so the sequence of random mutations does not depend on anything I touch.

@@ -82,6 +82,13 @@
     return wb.file();
 }
 
+// A copy of the file with the byte at a position set to a value.
+QByteArray withByte(QByteArray b, qsizetype at, char value)
+{
+    b[at] = value;
+    return b;
+}
+
 QByteArray mutate(QByteArray b, std::mt19937& rng)
 {
     auto pick = [&rng](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, std::max<qint64>(0, n - 1))(rng)); };
@@ -159,53 +166,46 @@
 TEST(XlsFuzz, DamagedWorkbooksAreReadOrRefusedWithAReason)
 {
     QTemporaryDir dir;
+    const QByteArray sample = readAll(QStringLiteral(IMPORT_DATA_DIR "/import_sample.xls"));
+    const QByteArray built = builtWorkbook();
     const QList<QByteArray> originals{
-        readAll(QStringLiteral(IMPORT_DATA_DIR "/import_sample.xls")),
+        sample,
         readAll(QStringLiteral(IMPORT_DATA_DIR "/import_protected.xls")),
         ownExport(dir.filePath(QStringLiteral("export.xls"))),
-        builtWorkbook(),
+        built,
     };
     for (const QByteArray& o : originals)
         ASSERT_FALSE(o.isEmpty());
     const QString path = dir.filePath(QStringLiteral("mutated.xls"));
+    // Loads the bytes as a workbook: the reason when refused, empty when read.
     auto check = [&path](const QByteArray& bytes, const std::string& what) {
         writeAll(path, bytes);
         XlsWorkbook book;
         QString error;
         if (book.load(path, &error)) {
             touchAll(book);
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << what;
-            EXPECT_EQ(book.sheetCount(), 0) << what;
-        }
+            return QString();
+        }
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(book.sheetCount(), 0) << what;
+        return error;
     };
 
     // The copy found first: one byte of the sample's workbook stream set to
     // zero, which turns a cell's record into a second, short size record.
-    {
-        QByteArray b = originals[0];
-        ASSERT_GT(b.size(), 4132);
-        b[4132] = 0;
-        writeAll(path, b);
-        XlsWorkbook book;
-        QString error;
-        EXPECT_FALSE(book.load(path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("损坏"))) << error.toStdString();
-    }
-    // Every byte of the sample set to zero, one at a time.
-    for (qsizetype at = 0; at < originals[0].size(); ++at) {
-        QByteArray b = originals[0];
-        b[at] = 0;
-        check(b, "sample, byte " + std::to_string(at) + " zero");
-    }
-
-    // Every byte of the built workbook set to zero and to 0xFF, one at a time.
-    for (qsizetype at = 0; at < originals[3].size(); ++at)
-        for (const char v : {char(0), char(0xFF)}) {
-            QByteArray b = originals[3];
-            b[at] = v;
-            check(b, "built, byte " + std::to_string(at) + " set to " + std::to_string(int(quint8(v))));
-        }
+    ASSERT_GT(sample.size(), 4132);
+    const QString reason = check(withByte(sample, 4132, 0), "sample, byte 4132 set to 0");
+    EXPECT_TRUE(reason.contains(QStringLiteral("损坏"))) << reason.toStdString();
+
+    // Every byte of a workbook set to each of the values, one at a time.
+    auto checkEveryByte = [&check](const QByteArray& original, const std::string& name, std::initializer_list<char> values) {
+        for (qsizetype at = 0; at < original.size(); ++at)
+            for (const char v : values)
+                check(withByte(original, at, v),
+                      name + ", byte " + std::to_string(at) + " set to " + std::to_string(int(quint8(v))));
+    };
+    checkEveryByte(sample, "sample", {char(0)});
+    checkEveryByte(built, "built", {char(0), char(0xFF)});
 
     std::mt19937 rng(20261211);
     QElapsedTimer clock;
